The preview benchmark reports memory at each stage as one sum over the program and all its helper processes. When that figure grows, nothing in the output says whether the program itself grew, a web engine process grew, or an extra process stayed behind after a preview closed. At every stage where memory is reported, the benchmark should also show how the sum divides among the kinds of process, and how many processes of each kind were measured. The existing figures must keep their names, meaning and order relative to each other, so that earlier results stay comparable.

The benchmark reads memory through PssKiBOfTree, which adds up the Pss of this process and its descendants and returns one long. The program prints that number at four stages: no_player, idle_warm, preview_open and after_close. The sum is right for the question of how much a preview costs, but it discards the information about which process the memory belongs to.

That matters because the stages differ mostly in what the web engine does. CWarmPlayer is a QWebEngineView, so its page probably runs in a renderer process, next to other helper processes of the engine. If after_close is higher than idle_warm, the cause could be widgets held in the program, a larger heap in the page, or a second renderer that has not ended. Each cause calls for a different fix, and the present output cannot tell them apart.

The function already visits every process it needs. For each descendant it opens smaps_rollup and finds the Pss line, so the missing step is to sort the values before adding them. I let the walk return a map from the kind of process to its KiB and its process count, and I compute the total from that map. The total and its parts then come from the same pass over the processes, so they always agree.

The kind has to come from something the kernel exposes for any process. The parent relation alone would separate the program from its helpers, but it would lump all the web engine processes together, and those are the ones I most want to compare. Chromium starts its helpers with a --type= argument on the command line, so I read /proc/PID/cmdline and take that value. The program's own process is recognised by getpid() and is called program. A descendant without such an argument is called other, so its memory is still accounted for.

One detail of cmdline needs care. Its arguments normally end in NUL bytes, but a process that has rewritten its title can show the same arguments joined by spaces, and processes forked from a zygote probably do that. Splitting on NUL alone would then give one long string that does not start with --type=, and a renderer would be counted as other. I therefore turn NUL into a space and split on spaces, which handles both layouts. A path containing spaces only produces extra pieces that do not match.

The names need some thought as well, because the output is meant to be one name and one value per line. I keep pss_kib_STAGE for the total and derive pss_kib_STAGE_KIND and processes_STAGE_KIND from it. A type such as gpu-process has its hyphen turned into an underscore, so that every name uses the same separator. No kind can contain a space, since the command line is split on spaces, so a line still has exactly two fields.

Take an idle stage with the program at 90000 KiB, two renderers at 80000 and 20000 KiB, and a zygote at 5000 KiB. The present code prints only pss_kib_idle_warm 195000. The new code prints that same line first, then pss_kib_idle_warm_program 90000 with processes_idle_warm_program 1, pss_kib_idle_warm_renderer 100000 with processes_idle_warm_renderer 2, and pss_kib_idle_warm_zygote 5000 with processes_idle_warm_zygote 1. The second renderer is now evident from the count.

For a single process, consider a command line of QtWebEngineProcess, --type=gpu-process and --lang=en, with a Pss of 30000 KiB. Today its 30000 disappears into the sum. With the change it appears under gpu_process, whether the three arguments are separated by NUL bytes or by spaces. If the --type argument were absent, the same 30000 would appear under other, and the total would be the same in all these cases.

Processes can end while the walk is running, and some may refuse to have their smaps_rollup read. The present code skips a process whose file cannot be opened, and it adds nothing when the file has no Pss line. I keep the total the same in both cases by having the reader return -1 and skipping the process. Such a process is not counted either, so the count always says how many processes the KiB figure covers, not how many exist. A kind with no measured process gets no line at all, which a reader of the output should take as zero.

The four stages would otherwise each need the same loop over the map, so one function takes the stage name and prints its lines. It takes the whole snapshot before it prints anything, and the pass is only slightly longer because of one more small file per process. That does not distort the time figures: player_ready_ms starts from start.restart(), which comes after the no_player figures, and the other memory figures follow a Settle call rather than falling inside a load measurement.

I also consider printing one line per process with its PID. That would show even more, but PIDs differ from run to run, so two results could not be compared by name. Summing by kind gives names that stay stable, and the count keeps the one fact that the summing would hide. The comment at the top of the program has to describe the new names, because it is the only description of the output there.

A check on this should pin down three things. The KiB lines of a stage must add up to its pss_kib_STAGE line, the count for program must be 1 at every stage, and the existing names must still appear in their present order. If a script picks out figures by prefix instead of by full name, it would now match more lines, so that still has to be checked wherever the output is consumed. A script that compares the full name gets exactly what it gets today.

@@ -1,7 +1,9 @@
 // Time to the loaded movie in the preview window: the first window after start-up (the player
 // made ready when the user showed a preview was coming) and later windows; the time the player took to get
 // ready; and the memory (PSS) of the program and all its helper processes before the player,
-// idle with the warm player, with an open preview and after closing it.
+// idle with the warm player, with an open preview and after closing it. Each memory figure is
+// given in total (pss_kib_STAGE) and by kind of process (pss_kib_STAGE_KIND), with the number of
+// processes measured of that kind (processes_STAGE_KIND); a kind without any has no line.
 //   bench_preview_load MOVIE [LATER_RUNS]     prints one "name value" line per figure
 // SETTLE_MS: how long the program stays after the last preview closed (3000), e.g. to watch the
 // sound server's streams go.
@@ -24,8 +26,35 @@
 
 namespace {
 
-// Sum of Pss over this process and its descendants, in KiB.
-long PssKiBOfTree() {
+// The memory of all processes of one kind: their Pss in KiB, and how many were measured.
+struct KindPss {
+    long kib = 0;
+    int processes = 0;
+};
+
+// "program" for this process; for a helper the type on its command line ("renderer",
+// "gpu_process", "zygote", ...), or "other" when it names none.
+QByteArray KindOfProcess(long pid) {
+    if (pid == getpid()) return "program";
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return "other";
+    // The arguments end in NUL, but a process that has set its own title may join them with spaces.
+    for (const QByteArray& arg : f.readAll().replace('\0', ' ').split(' '))
+        if (arg.startsWith("--type=")) return arg.mid(7).replace('-', '_');
+    return "other";
+}
+
+// Pss of one process in KiB, or -1 when it cannot be read (ended meanwhile, or not permitted).
+long PssKiBOf(long pid) {
+    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').first().toLong();
+    return -1;
+}
+
+// Pss of this process and its descendants, by kind of process.
+std::map<QByteArray, KindPss> PssByKind() {
     std::map<long, long> parent;
     for (const QString& d : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
@@ -38,7 +67,7 @@
         const QList<QByteArray> f = s.mid(close + 2).split(' ');
         if (f.size() > 1) parent[pid] = f[1].toLong();
     }
-    long total = 0;
+    std::map<QByteArray, KindPss> kinds;
     for (const auto& [pid, ppid] : parent) {
         bool mine = false;
         for (long p = pid; p > 1; p = parent.count(p) ? parent[p] : 0)
@@ -47,12 +76,25 @@
                 break;
             }
         if (!mine) continue;
-        QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("Pss:")) total += line.mid(4).trimmed().split(' ').first().toLong();
+        const long kib = PssKiBOf(pid);
+        if (kib < 0) continue;
+        KindPss& kind = kinds[KindOfProcess(pid)];
+        kind.kib += kib;
+        ++kind.processes;
     }
-    return total;
+    return kinds;
+}
+
+// Prints the memory at this stage of the run: the total first, then each kind of process.
+void PrintPss(const char* stage) {
+    const std::map<QByteArray, KindPss> kinds = PssByKind();
+    long total = 0;
+    for (const auto& [kind, pss] : kinds) total += pss.kib;
+    std::printf("pss_kib_%s %ld\n", stage, total);
+    for (const auto& [kind, pss] : kinds) {
+        std::printf("pss_kib_%s_%s %ld\n", stage, kind.constData(), pss.kib);
+        std::printf("processes_%s_%s %d\n", stage, kind.constData(), pss.processes);
+    }
 }
 
 // Opens the preview window on movie and waits for the player to report it; ms, or -1.
@@ -91,19 +133,19 @@
     start.start();
     CShockwaveFlash::SetHome(&main);  // as the program does after showing its window
     Settle(500);
-    std::printf("pss_kib_no_player %ld\n", PssKiBOfTree());
+    PrintPss("no_player");
     start.restart();
     CShockwaveFlash::PreviewComing();  // as a hover on Play SWF or Options does
     while (!(CWarmPlayer::Parked() && CWarmPlayer::Parked()->Warmed()) && start.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("player_ready_ms %lld\n", static_cast<long long>(start.elapsed()));
     Settle(1000);
-    std::printf("pss_kib_idle_warm %ld\n", PssKiBOfTree());
+    PrintPss("idle_warm");
 
     std::unique_ptr<CPlaySwfDlg> dlg;
     std::printf("first_ms %lld\n", static_cast<long long>(OpenAndLoad(movie, dlg)));
     Settle(1000);
-    std::printf("pss_kib_preview_open %ld\n", PssKiBOfTree());
+    PrintPss("preview_open");
     dlg.reset();
     for (int i = 0; i < warmRuns; ++i) {
         Settle(500);
@@ -111,7 +153,7 @@
         dlg.reset();
     }
     Settle(std::getenv("SETTLE_MS") ? std::atoi(std::getenv("SETTLE_MS")) : 3000);
-    std::printf("pss_kib_after_close %ld\n", PssKiBOfTree());
+    PrintPss("after_close");
     std::fflush(stdout);
     return 0;
 }
